The calls that parse a frame's header and then act on the screen repeat themselves. Enabling all eight pixels and enabling all four planes are each written out as raw register writes in two places. The rule that a frame without a palette tag loads no palette is checked separately by the mode set and by the palette load, and explained at only one of them. The header parse also copies the two header words through temporaries. Please have each of these stated once, so that a later change cannot miss a copy. Results, register writes and their order must stay as they are.

The duplication sits in the calls that act after the header has been parsed. `code_set_mode` ends by writing `vga::all_pixels` to the bit mask, and `clear_screen` starts with the same `write_register` call. `clear_screen` then writes `vga::all_planes` to the map mask, and `code_reset_write` ends with that same write. Each call carries a port, a register index and a value, so a reader has to compare three arguments to see that two lines do the same thing.

The palette rule is the more important case. `load_palette` takes its offset from `tag(tag_palette)`, and that value can be left over from an earlier frame. The only protection is `state.has_palette`, which `parse_header` clears at the start of each parse. Today both `code_set_mode` and `code_load_palette` test the flag before they call `load_palette`, and only the second says why. The function itself trusts its callers, so a third caller that forgot the test would load sixteen colours from whatever lies at a stale offset in the new frame.

I move that test into `load_palette` as its first statement, and the explanation moves into the comment above the function. The condition then stands next to the read of the offset that it protects, and both cases simply call `load_palette(frame)`. The alternative is to clear the stored tag values at each parse, but that would change what the tag queries return for a frame that omits a tag, because those values persist from one frame to the next. That is a behaviour change and does not belong in this work.

For the registers I add two small functions, `enable_all_pixels` and `enable_all_planes`, rather than one that does both. The mode set writes only the bit mask, and the write-state reset writes only the map mask, after setting the logic function to replace. A combined function would add a register write to each of those two codes. With separate functions, `clear_screen` still writes the bit mask first and the map mask second, and then does its fill. The write of `vga::function_replace` occurs once among these calls, so I leave it in place.

In `parse_header`, `word0` and `word1` exist only to hold zero in case the frame is too short, and are then copied into `state.header_word`. `FrameReader::word` leaves its argument untouched when fewer than two bytes remain, so I can set each element of `state.header_word` to zero and read straight into it. A range-based loop over the array does this for both words in order, and `count` is declared after it, just before its first use. The reader stays dry once it has run out, so the early return for a missing tag count works as before.

Two inputs show that nothing changes. Take a frame of three bytes, 34, 12 and 56 in hexadecimal. Today `word0` becomes 0x1234, the second read fails and `word1` stays 0, and those values are stored. With the loop, the first element becomes 0x1234 and the second is set to 0 and stays 0. In both versions the read of `count` then fails and `parse_header` returns `status_no_tags`.

Now take a frame whose palette tag holds 0x40, followed by a frame with no palette tag, drawn up for `code_load_palette`. The stored tag value is still 0x40, but `state.has_palette` is 0. Today the case skips the call. Afterwards the call is made and returns at once, before `far_offset` runs, so the palette is left alone and the result is still `status_ok`. `code_set_mode` behaves the same way for that second frame: the mode is set, no palette is loaded, and the bit mask is written last.

No caller has to change, since `frame_display` keeps its codes and return values. The tests worth having are the sequence above, run with both `code_set_mode` and `code_load_palette` while checking that the palette is not loaded from the stale offset, and a check of the bit mask and map mask after the clear and the reset. The header words of a truncated frame cannot be read through the queries, because the missing tag count returns a status first, so a test of them would have to look at `state.header_word` directly.

@@ -43,11 +43,12 @@
 uint16_t parse_header(FarPtr frame) {
   FrameReader reader(frame.address, frame.size);
   state.has_palette = 0;
-  uint16_t word0 = 0, word1 = 0, count = 0;
-  reader.word(word0);
-  reader.word(word1);
-  state.header_word[0] = word0;
-  state.header_word[1] = word1;
+  // A header word that the frame is too short to hold is zero.
+  for (uint16_t& word : state.header_word) {
+    word = 0;
+    reader.word(word);
+  }
+  uint16_t count = 0;
   // A frame too short to hold a tag count has no tags.
   if (!reader.word(count) || count == 0) return status_no_tags;
   if (parse_tags(reader, count) != status_ok) return status_bad_tag;
@@ -66,8 +67,11 @@
 
 // Palette register i selects colour register i, which gets the frame's
 // triple i, one BIOS call each. A palette that runs past the frame's end
-// is loaded as far as its triples are whole.
+// is loaded as far as its triples are whole. A frame without a palette tag
+// has nothing to load: the offset kept from an earlier frame does not
+// belong to this one.
 void load_palette(FarPtr frame) {
+  if (!state.has_palette) return;
   const FarPtr palette = far_offset(frame, tag(tag_palette));
   if (is_null(palette)) return;
   uint16_t segment = 0, offset = 0;
@@ -91,11 +95,21 @@
   }
 }
 
+// Lets writes to video memory change all eight pixels of a byte.
+void enable_all_pixels() {
+  write_register(vga::graphics_index_port, vga::gc_bit_mask, vga::all_pixels);
+}
+
+// Lets writes to video memory reach all four planes.
+void enable_all_planes() {
+  write_register(vga::sequencer_index_port, vga::seq_map_mask, vga::all_planes);
+}
+
 // Zeros over the clear size with all planes and bits enabled, through the
 // logic function in force.
 void clear_screen() {
-  write_register(vga::graphics_index_port, vga::gc_bit_mask, vga::all_pixels);
-  write_register(vga::sequencer_index_port, vga::seq_map_mask, vga::all_planes);
+  enable_all_pixels();
+  enable_all_planes();
   video_segment().fill(0, 0, state.mode.clear_size);
 }
 
@@ -125,20 +139,18 @@
       return state.plane_size;
     case code_set_mode:
       set_mode();
-      if (state.has_palette) load_palette(frame);
-      write_register(vga::graphics_index_port, vga::gc_bit_mask, vga::all_pixels);
+      load_palette(frame);
+      enable_all_pixels();
       return status_ok;
     case code_clear:
       clear_screen();
       return status_ok;
     case code_reset_write:
       write_register(vga::graphics_index_port, vga::gc_data_rotate, vga::function_replace);
-      write_register(vga::sequencer_index_port, vga::seq_map_mask, vga::all_planes);
+      enable_all_planes();
       return status_ok;
     case code_load_palette:
-      // A frame without a palette tag has nothing to load: the offset kept
-      // from an earlier frame does not belong to this one.
-      if (state.has_palette) load_palette(frame);
+      load_palette(frame);
       return status_ok;
     default:
       return status_refused;
